The feature switch tests on the account settings page take their expectation from the switch they are testing. If the page drew a stored feature as off, or an unstored one as on, the expected write would flip along with the mistake and the case would still pass. Each case should state whether its feature is stored as on, and fail when the switch first shows otherwise. Turning off a stored feature when the store refuses should be covered too, as should the switch's position once an accepted change comes back with the account.

The feature test reads `toggle.value()` into `wasOn` before it toggles, and then uses `wasOn` to choose between `Value::arrayRemove(keys)` and `Value::arrayUnion(keys)` as the expected write. The expectation therefore comes from the widget under test. Nothing in the body compares the switch's first position with what the account holds, although the comment above the table states that `pm` is on and that `quizzes` and `web_blocking` are off.

Take `OffStored`, whose key is `pm`, and suppose the page wrongly draws that switch as off. Under the present lines `wasOn` is false, the toggle turns the switch on, the page writes a union of `pm`, and the test expects a union of `pm`. The case passes, even though its name and the comment both promise a removal. With the position stated in the case, `wasOn` is true, and the comparison with `toggle.value()` fails before anything is toggled.

I put the stored state into `AccountSettingsFeatureCase` as a field of its own. I could instead derive it from the `Account` object in the test, but that would route the expectation through the model's parsing, which the page probably uses as well, so one mistake there could hide on both sides. A literal in the table is independent of both, and it turns the comment about which keys are on into something the test checks. The check on the first position is an `ASSERT_EQ`, because the later comparisons mean little once the starting point is wrong.

The table also has a gap in the refused direction. `OnRefused` is the one case where the store says no, and it starts from off, so falling back is only ever checked as a return to off. A page that simply switched off after any failure would satisfy it. A refused `pm` starts from on, so it needs a removal as the write, an error toast, and a switch that ends up on again. The same test body handles it without a special branch, because the refused check already compares with `wasOn`.

For accepted writes, the body checks the write and the toast but says nothing about the switch afterwards. The fixture's store only records and answers, so the account does not change by itself. I push a new account that holds the list the write would leave behind, and then compare the switch with `!wasOn`. For `quizzes` that list is `pm` and `quizzes`, and the switch must be on. For `pm` the list is empty, and the switch must be off. I leave the switch's position before this delivery unchecked, since whether it already holds the new value at that moment is the page's own choice.

The delivery needs no wait. `ValueStreamController::add` calls its listeners synchronously, and the new account differs from the previous one in `featuresEnabled`, so it should not be dropped as unchanged. `SwitchField::setValue` takes a value that differs from the one the caller passed before, which is the case here because the stored state has flipped. I look the switch up by name again after the delivery instead of keeping the old reference, so that the check does not depend on the page keeping the same widget.

The list is built in the test from the key and the stated starting position. `pm` is kept unless it is the key being toggled, and the key itself is added when it started off. An entry passed to `accountSettingsTestAccount` should replace the default list as a whole, so the complete list has to be given, including `pm` in the `quizzes` case. A refused case returns before this step, because a refused write leaves nothing for the store to send back.

The existing checks on the write, the number of writes, the toast and the refused position all stay. What the table should pin down is both directions for both answers of the store: on and off, each stored and refused. The comment above the table has to describe the refused removal too, since it currently speaks of a single fallback to off.

@@ -382,6 +382,9 @@
 struct AccountSettingsFeatureCase {
     const char* name;
     const char16_t* key;
+    // Whether accountSettingsTestAccount has the feature on. Stated here and not read from the
+    // switch, so a switch that shows the wrong position fails its case.
+    bool wasOn;
     bool storeWorks;
 };
 
@@ -397,9 +400,10 @@
     open();
     const QString key = QString::fromUtf16(GetParam().key);
     auto& toggle = dynamic_cast<SwitchField&>(get(u"tid_"_s + key));
-    // Read before the toggle, because it decides which write is expected and what a refused switch
-    // must return to.
-    const bool wasOn = toggle.value();
+    // Decides which write is expected and what a refused switch must return to, so the switch has
+    // to agree with it before the toggle.
+    const bool wasOn = GetParam().wasOn;
+    ASSERT_EQ(toggle.value(), wasOn);
     toggle.toggleByUser();
     // The toast comes after the store has answered, so once it is there the write and the final
     // switch position can be checked.
@@ -412,15 +416,28 @@
               (ValueMap{{u"featuresEnabled"_s, wasOn ? Value::arrayRemove(keys) : Value::arrayUnion(keys)}}));
     EXPECT_EQ(toasts.back().second, !GetParam().storeWorks);
     // A refused write puts the switch back to what is stored.
-    if (!GetParam().storeWorks) EXPECT_EQ(toggle.value(), wasOn);
-}
-
-// pm is on in the test account, so OffStored expects a removal; quizzes and web_blocking are off,
-// so both expect a union. OnRefused then has to fall back to off and show an error toast.
+    if (!GetParam().storeWorks) {
+        EXPECT_EQ(toggle.value(), wasOn);
+        return;
+    }
+    // Plays the part of the store sending the accepted write back: the whole list as the union or
+    // the removal leaves it, with pm kept unless it is the key that was turned off.
+    platform::ValueList features;
+    if (key != u"pm"_s) features.push_back(Value(u"pm"_s));
+    if (!wasOn) features.push_back(Value(key));
+    account.add(accountSettingsTestAccount({{u"featuresEnabled"_s, features}}));
+    // Looked up anew, so the check holds whether or not the page keeps the same widget.
+    EXPECT_EQ(dynamic_cast<SwitchField&>(get(u"tid_"_s + key)).value(), !wasOn);
+}
+
+// pm is on in the test account, so both Off cases expect a removal; quizzes and web_blocking are
+// off, so both On cases expect a union. A refused switch has to fall back to where it started, off
+// for OnRefused and on for OffRefused, and show an error toast.
 INSTANTIATE_TEST_SUITE_P(Table, AccountSettingsFeatures,
-                         ::testing::Values(AccountSettingsFeatureCase{"OnStored", u"quizzes", true},
-                                           AccountSettingsFeatureCase{"OffStored", u"pm", true},
-                                           AccountSettingsFeatureCase{"OnRefused", u"web_blocking", false}),
+                         ::testing::Values(AccountSettingsFeatureCase{"OnStored", u"quizzes", false, true},
+                                           AccountSettingsFeatureCase{"OffStored", u"pm", true, true},
+                                           AccountSettingsFeatureCase{"OnRefused", u"web_blocking", false, false},
+                                           AccountSettingsFeatureCase{"OffRefused", u"pm", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct AccountSettingsDeleteCase {
